The help tests mostly look at entries by keyword alone. Prefix help, `all`, `alls` and the sort caused by the first listing could print an entry with the wrong text, and the keyword comparisons would still pass. The check that every built-in has an entry also accepts a longer keyword's entry, so `binomial` can hide a missing `bin`. I want these tests to compare entries with their texts, for every prefix of every listed keyword and before and after the table is sorted. They should also tie the keyword listing to the entries and require each built-in's own entry.

The weakness starts in `entryKeywords`. It walks the lines of the output, keeps those that begin at the left margin and end in a colon, and drops everything else. Whatever is compared through it is a list of keywords, so the indented text under each keyword never takes part in the comparison.

This matters most for keywords with several rows. The row for `for` in the prefix test expects the three keywords `for`, `for`, `for`. If the help printed the first row's text three times, `entryKeywords` would still return those three words and the comparison would pass. The only other check on that output is that it ends with a blank, a newline and an empty line, which a repeated text satisfies too.

The child-process check has the same blind spot at a more delicate moment. It compares `all` before and after `alls`, and again after a listing, but always through keywords. A sort that reordered the keywords and left some texts behind would satisfy those comparisons. A few entries probably have their exact text checked elsewhere, but that cannot cover the whole table.

The built-in check is weak for a different reason. It asks only that the output for `k.word` does not start with `Sorry`. Since help selects by prefix, `bin` also selects `binomial`. If the `bin` entry disappeared, the output would hold the `binomial` entry, `rfind("Sorry", 0)` would give `npos`, and the test would pass. The same holds for `print`, which `printf` and `println` would cover for.

My approach is to make the parser return whole entries and derive the keywords from them. `entriesOf` starts a new string at each keyword line and appends the text lines that follow. `keywordOf` takes the part before the first colon and newline, and `entryKeywords` becomes a combination of the two. Its results stay the same, because the condition that recognises a keyword line is unchanged.

I considered a small struct with a keyword and a text. It would need its own comparison and a printer before googletest could show a useful failure. A plain string per entry already compares, sorts and prints, and it fits `Words`, which the child process's `expect` lambda takes. The cost is that `keywordOf` has to look for the colon again, which is cheap here.

For an example, take the output `div:`, then two indented text lines, then an empty line. The present helper returns the single word `div`. `entriesOf` returns one string holding the keyword line and both text lines, each ending in a newline, and `keywordOf` gives `div` back from it. The empty line belongs to no entry, so the comparison makes no claim about blank lines between entries. For an apology there is no keyword line, so `entriesOf` returns nothing, just as `entryKeywords` does today.

With whole entries available, I can check selection against the table itself instead of against hand-copied texts. On the sorted table I take every listed keyword, cut it to each length from one character up, and compare the help for that prefix with the matching entries of `all`. Copying all 80 texts into the test would pin the wording as well, and would make every correction of a help sentence a change in two places. Comparing two outputs pins the selection and the pairing of keyword with text, which is what is at risk here.

The order of calls in that test needs care. `help` alone sorts the table, and nothing I know promises that rows with equal keywords keep their relative order when sorted again. I therefore read the listing first and `all` second, and no sort happens between `all` and the prefix calls. Entries can then be compared in exact order, including the three rows of `for`.

Where a sort does lie between two outputs, I compare the entries in a neutral order. `sorted` orders whole strings, so two lists are equal exactly when they hold the same entries the same number of times. That catches a lost, duplicated or mismatched text without requiring the sort to be stable. The order of the keywords is still compared separately, so no existing expectation gets looser.

The child process gains the most, because there the table is still in its written order. Before `alls` or any listing runs, each keyword's help is compared with the matching entries of `all`. A search that relied on sorted neighbours, stopping at the first keyword that no longer matches, could go wrong exactly in that state. After that, `alls` and the table left by the listing must both hold the entries that `all` held at the start.

The listing deserves a link to the entries as well. The listing's keywords should be the distinct keywords of `all`, and since the table is sorted by then, repeated keywords stand next to each other and `std::unique` is enough. `listedKeywords` reads only lines that begin with two blanks, which skips the header lines. An entry whose keyword is missing from the listing then fails, and so does a listed word without an entry.

The table of prefix cases gets a few sharper expectations. `assert` has two rows: the 80 entries have 77 distinct keywords, and two of the three extra rows belong to `for`. `print` must give `print`, `printf` and `println` in that order. Words that match nothing, such as `powx`, must now yield the apology instead of merely no entries, and a blank and a tab before any word in the table must leave the output unchanged.

For the built-ins I keep the check against `Sorry` and add a count of the built-in's exact word among the printed keywords, which must be at least 1. For `bin` today that count is 1, beside the `binomial` entry. With the `bin` entry missing, it would be 0 and the test would name the word through `SCOPED_TRACE`. I use at least 1, not exactly 1, because `assert` is a built-in with two rows. The new helpers need `<algorithm>` and `<sstream>`, and nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 // the wrapping of entry texts, and how the first listing reorders the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,68 @@
     return lines;
 }
 
-// The keywords of the entries printed, in order: an entry opens with its
-// keyword and a colon at the left margin; its text lines are indented.
-std::vector<std::string> entryKeywords(const std::string& text) {
-    std::vector<std::string> keywords;
+using Words = std::vector<std::string>;
+
+// The entries printed, whole and in order, one string each: an entry opens
+// with its keyword and a colon at the left margin; its text lines are
+// indented. Empty lines belong to no entry, nor does anything before the
+// first one (an apology has no entries).
+Words entriesOf(const std::string& text) {
+    Words entries;
     for (const std::string& line : linesOf(text)) {
-        if (!line.empty() && line[0] != ' ' && line.back() == ':') {
-            keywords.push_back(line.substr(0, line.size() - 1));
-        }
-    }
+        if (line.empty()) continue;
+        if (line[0] != ' ' && line.back() == ':') {
+            entries.push_back(line + "\n");
+        } else if (!entries.empty()) {
+            entries.back() += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// The keyword that an entry opens with.
+std::string keywordOf(const std::string& entry) {
+    return entry.substr(0, entry.find(":\n"));
+}
+
+Words keywordsOf(const Words& entries) {
+    Words keywords;
+    for (const std::string& entry : entries) keywords.push_back(keywordOf(entry));
     return keywords;
 }
 
-using Words = std::vector<std::string>;
+// The keywords of the entries printed, in order.
+Words entryKeywords(const std::string& text) {
+    return keywordsOf(entriesOf(text));
+}
+
+// The entries whose keyword begins with prefix, in the order given.
+Words withPrefix(const Words& entries, const std::string& prefix) {
+    Words chosen;
+    for (const std::string& entry : entries) {
+        if (keywordOf(entry).rfind(prefix, 0) == 0) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The entries in an order of their own, to compare two outputs with a sort of
+// the table between them: it may swap the rows that share a keyword.
+Words sorted(Words entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The words of the keyword listing, in order: those of its indented lines.
+Words listedKeywords(const std::string& text) {
+    Words keywords;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("  ", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) keywords.push_back(word);
+    }
+    return keywords;
+}
 
 // The tests below start from the sorted table, the state after the first
 // listing; the table's written order is checked in a fresh process below.
@@ -86,6 +137,10 @@
         {"sq", {"sqrt", "square"}},
         // A keyword of three rows prints all of them.
         {"for", {"for", "for", "for"}},
+        // So does one of two rows.
+        {"assert", {"assert", "assert"}},
+        // A whole keyword comes before the longer ones that it begins.
+        {"print", {"print", "printf", "println"}},
         // One letter: every keyword beginning with it, in table order.
         {"s",
          {"save", "setbit", "setbyte", "sha1", "sha256", "shl", "showhex", "shr", "sqrt", "square",
@@ -107,6 +162,26 @@
             // One blank line closes the entries.
             ASSERT_GE(out.size(), 3u);
             EXPECT_EQ(out.substr(out.size() - 3), " \n\n");
+        } else {
+            // No keyword begins with the word: the apology.
+            EXPECT_EQ(out.rfind("Sorry", 0), 0u);
+        }
+        // Blanks before the word change nothing in what is printed.
+        EXPECT_EQ(helpOutput((std::string(" \t") + row.word).c_str()), out);
+    }
+}
+
+TEST_F(Help, EveryPrefixPrintsItsEntriesWhole) {
+    // The listing sorts the table, so it comes before `all`: from there on the
+    // rows stay where they are, and the entries compare in exact order.
+    const Words keywords = listedKeywords(helpOutput(nullptr));
+    const Words all = entriesOf(helpOutput("all"));
+    ASSERT_EQ(all.size(), 80u);
+    for (const std::string& keyword : keywords) {
+        for (std::size_t length = 1; length <= keyword.size(); length++) {
+            const std::string prefix = keyword.substr(0, length);
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(entriesOf(helpOutput(prefix.c_str())), withPrefix(all, prefix));
         }
     }
 }
@@ -137,7 +212,11 @@
         keywordName k = keywordAt(i);
         if (!k.isFunction) continue;
         SCOPED_TRACE(k.word);
-        EXPECT_EQ(helpOutput(k.word).rfind("Sorry", 0), std::string::npos);
+        std::string out = helpOutput(k.word);
+        EXPECT_EQ(out.rfind("Sorry", 0), std::string::npos);
+        // The entry must be its own: `binomial` does not stand in for `bin`.
+        Words keywords = entryKeywords(out);
+        EXPECT_GE(std::count(keywords.begin(), keywords.end(), k.word), 1);
     }
 }
 
@@ -197,7 +276,16 @@
             EXPECT_LE(keywords[i - 1], keywords[i]) << "at entry " << i;
         }
         EXPECT_EQ(out.substr(out.size() - 3), " \n\n");
-    }
+        // Both print the same entries, texts included.
+        EXPECT_EQ(sorted(entriesOf(out)), sorted(entriesOf(helpOutput("all"))));
+    }
+}
+
+TEST_F(Help, ListingNamesTheKeywordsOfTheEntries) {
+    // On a sorted table the rows of one keyword stand together.
+    Words keywords = entryKeywords(helpOutput("all"));
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    EXPECT_EQ(listedKeywords(helpOutput(nullptr)), keywords);
 }
 
 // Runs in a child process of its own, where the table is still in its
@@ -217,16 +305,27 @@
            {"setbit", "setbyte", "sha1", "sha256", "sqrt", "square", "shl", "shr", "save", "system",
             "showhex"},
            "s before a listing");
-    Words all = entryKeywords(helpOutput("all"));
-    expect({all.empty() ? "" : all.front(), all.size() > 1 ? all[1] : ""}, {"binomial", "bitlen"},
-           "all before a listing");
-    // alls sorts a copy and leaves the table as it was.
-    Words alls = entryKeywords(helpOutput("alls"));
-    expect({alls.empty() ? "" : alls.front()}, {"and"}, "alls");
-    expect(entryKeywords(helpOutput("all")), all, "all after alls");
-    // The listing sorts the table itself for the rest of the run.
+    const Words all = entriesOf(helpOutput("all"));
+    const Words written = keywordsOf(all);
+    expect({written.empty() ? "" : written.front(), written.size() > 1 ? written[1] : ""},
+           {"binomial", "bitlen"}, "all before a listing");
+    // Each keyword finds its entries, texts included, wherever they stand in
+    // the unsorted table.
+    for (const std::string& keyword : written) {
+        expect(entriesOf(helpOutput(keyword.c_str())), withPrefix(all, keyword), keyword.c_str());
+    }
+    // alls sorts a copy, in which each text stays with its keyword, and leaves
+    // the table as it was.
+    const Words alls = entriesOf(helpOutput("alls"));
+    expect({alls.empty() ? "" : keywordOf(alls.front())}, {"and"}, "alls");
+    expect(sorted(alls), sorted(all), "entries of alls");
+    expect(entriesOf(helpOutput("all")), all, "all after alls");
+    // The listing sorts the table itself for the rest of the run; here too
+    // each text stays with its keyword.
     helpOutput(nullptr);
-    expect(entryKeywords(helpOutput("all")), alls, "all after a listing");
+    const Words listed = entriesOf(helpOutput("all"));
+    expect(keywordsOf(listed), keywordsOf(alls), "all after a listing");
+    expect(sorted(listed), sorted(all), "entries after a listing");
     expect(entryKeywords(helpOutput("s")),
            {"save", "setbit", "setbyte", "sha1", "sha256", "shl", "showhex", "shr", "sqrt",
             "square", "system"},
